A tile draws its value in one fixed font size, however wide the text is. The value is centred, so one that is wider than its box loses characters at both ends, which can hide a minus sign or a leading digit and make the reading wrong. A value that is too wide should be drawn smaller until it fits, down to a size that is still readable. If it is too wide even then, it should be shortened at its end, so that its start stays visible. Values that already fit must look as they do now, and the stored value must stay whole.

When the value is not empty, `paintEvent` sets the painter to `font()` and passes `value_` to `paint_level_text` with the box `g.value` and `Qt::AlignHCenter`. Nothing on that path compares the width of the text with the width of the box. The font size is therefore the same for a value of two characters and for one of fifteen.

Because the text is centred, the excess is split between the left and the right side. The tile cannot paint outside itself, so both ends are lost. The left end matters most for a reading, since that is where the sign and the leading digits stand. A title that is a name already has a remedy, because `shown_title` can supply a shortened text, but the value has no counterpart.

I prefer shrinking the font first over eliding straight away. A value is usually a short number with a unit, and cutting it soon removes something the user needs, whereas a slightly smaller size keeps all of it. Eliding remains as the last step, because shrinking without a limit ends in text that nobody can read. I set that limit at 12 pixels in `min_value_px`. This is below the 16 pixels of the tile titles and above the 10 pixels that the small level scales use.

Wrapping the value, as titles can wrap, is the other option the code suggests. It does not suit this box, whose minimum height `tile_min_value_height` is 16 pixels and so leaves no room for a second line. Making the tile wider is no better, because its size hint is fixed and the screens are probably laid out around it.

The measurement has to agree with the drawing. `paint_level_text` treats "-∞" specially so that it reads well at small sizes, so a plain `horizontalAdvance` could give a different width from the one painted. `level_text_width` is declared next to it for this purpose, and it takes font metrics, so I can ask it again at each candidate size. For the final shortening I use `elide_end`, which cuts at the end and keeps the start readable.

Take a tile 100 pixels wide, whose inner area is 98 pixels wide, and a value that measures 120 pixels at the default size of 20. Today it is drawn at 20 and about 11 pixels are lost on each side. With the new lines `value_font` steps down one pixel at a time. If the width scales with the size, 17 gives about 102 pixels and is still too wide, while 16 gives about 96 and is accepted. The whole value is then visible. A value that measures 200 pixels at size 20 is still about 120 wide at size 12, so it is drawn at 12 and shortened at its end.

A value that fits keeps its present look. The loop in `value_font` compares with a strict greater-than, so a text exactly as wide as the box passes through with the font untouched, and `fit_value` returns the text whole. For the same reason I add no side margin: a margin would shrink values that fit today. The pen, the alignment and the box passed to `paint_level_text` also stay as they are.

The starting size needs some care. `QFont::pixelSize` returns -1 for a font whose size is set in points, and a loop that starts there would never shrink anything. I take the starting size from `QFontInfo` instead, which reports pixels in both cases. If a tile is given a font of 12 pixels or less, the loop does not run at all, so the font is never enlarged and a value that is too wide goes directly to `elide_end`.

The fitting happens at paint time, on a local copy of the font. Neither `value_` nor the widget's own font changes, so `value()` still returns the full text and a later, shorter value is drawn at full size again. It also means that a resized tile is fitted to its new width at its next paint, with no cached size to invalidate. The cost is at most a few measurements per paint for a value that is too wide, and one check in each helper for a value that fits. One visible effect is that a value which grows while it is being adjusted can change size from one step to the next. I accept that, because the alternative is a reading with its ends missing.

A test can render a tile with a value that is somewhat too wide and check that the columns at the left and right edges of the value box contain no text pixels. A second case should use a very long value and check that `value()` still returns it whole after painting. A third should compare a short value's rendering with `paint_level_text` called directly at the tile's own font, which pins down that fitting values are unaffected. The widths should be derived from `level_text_width` rather than written as numbers, since the font probably differs between machines.

@@ -2,11 +2,14 @@
  * Lays out and paints a tile button: a rounded frame, a title at the top whose height follows its
  * text, and a value box below it. tile_layout splits the area inside a one-pixel border between
  * the two. title_height measures the title as one line when elided or wrapped otherwise, and
- * paintEvent places both areas from it. The setters repaint only when the stored text or flag
- * changes.
+ * paintEvent places both areas from it. fit_value sets a value that is wider than its box in a
+ * smaller font, and shortens it at its end when it is too wide even at the smallest size. The
+ * setters repaint only when the stored text or flag changes.
  */
 #include "ui/widgets/tile.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +26,44 @@
 
 constexpr int tile_border = 1;
 constexpr int tile_min_value_height = 16;
+// The smallest size a value is shrunk to so that it fits its box; a value that is too wide even
+// then is shortened.
+constexpr int min_value_px = 12;
 constexpr QSize default_size{100, 60};
 constexpr int title_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // Room above the title, so that the outline round a selected cell never touches its text.
 constexpr int title_pad = 2;
 constexpr qreal disabled_opacity = 0.4;
+
+// A value as its box shows it: the text, whole or shortened, and the font to draw it in.
+struct fitted_value {
+  QFont font;
+  QString text;
+};
+
+// The font for `text` in a box `width` pixels wide: `font` itself when the text fits in it,
+// otherwise the same font at the largest smaller size that fits. The search stops at
+// min_value_px, so the text can still be too wide in the font returned.
+QFont value_font(const QString& text, QFont font, int width) {
+  // QFontInfo, because QFont::pixelSize is -1 for a font whose size is set in points.
+  int px = QFontInfo(font).pixelSize();
+  while (px > min_value_px && level_text_width(QFontMetrics(font), text) > width) {
+    --px;
+    font.setPixelSize(px);
+  }
+  return font;
+}
+
+// Worked example, for a box 98 wide and a font of 20 pixels: a text that measures 120 is drawn
+// whole at 16 pixels, where it is about 96 wide. A text that measures 200 is still about 120 wide
+// at 12 pixels, so it is drawn at that size and shortened at its end.
+fitted_value fit_value(const QString& text, const QFont& font, int width) {
+  const QFont fitted = value_font(text, font, width);
+  // Measured as paint_level_text draws it, which is not the plain text width for every level.
+  if (level_text_width(QFontMetrics(fitted), text) <= width) return {fitted, text};
+  return {fitted, elide_end(text, fitted, width)};
+}
+
 }  // namespace
 
 // Worked example: size 100x60 with a title height of 20 gives the inner area (1,1) 98x58, a title
@@ -99,10 +135,13 @@
   p.drawText(g.title.adjusted(0, title_pad, 0, 0), title_flags, shown_title());
 
   if (!value_.isEmpty()) {
-    p.setFont(font());
+    // Only the painted value is fitted: value() keeps the whole text and font() the full size.
+    const fitted_value shown = fit_value(value_, font(), g.value.width());
+    p.setFont(shown.font);
     // The value stays white on both the plain and the lit value box.
     p.setPen(to_qcolor(theme::white));
-    paint_level_text(p, g.value, Qt::AlignHCenter, value_);  // a level of "-\u221E" reads as one
+    // A level of "-\u221E" reads as one.
+    paint_level_text(p, g.value, Qt::AlignHCenter, shown.text);
   }
 }
 
